modelWithSource loads the thumbnail file twice for a picture the user sent: once for thumbnailImage and once for image. That wastes work for every such row, and the two could differ if the file changes in between. The file should be loaded once, with both fields holding the same object, as they already do for a video. The handling of pictures, videos, locations and voices also sits in one long switch, where the rule for unreadable thumbnails is written twice. Please restructure it so each of these kinds can be read and changed separately. Every field must otherwise keep its present value.

The present modelWithSource sets the common fields and then enters a switch in which most body kinds write their own fields inline. For BodyKind::Image it calls loadPicture on thumbnailLocalPath to get thumbnailImage. If isSender is true, it then calls loadPicture on the same path again to get image. Each call checks that the file exists and then goes through loadImageFile, so a picture the user sent costs two loads of one file.

Nothing in the row needs two objects. An Image is shared and immutable once made, so one pointer can serve both fields. An Image also keeps its ready-to-draw form with itself, so two separate objects for the same file can each end up with their own. Whether loadImageFile keeps loaded pictures somewhere still has to be checked. Even if it does, the second call only repeats a question that has just been answered.

There is also a small matter of correctness. If the thumbnail file is removed or replaced between the two calls, thumbnailImage and image can disagree within one model. For instance, thumbnailImage may be set while image is null. The thumbnailUnreadable flag looks only at thumbnailImage, so it would not report that state. With a single load the two fields always agree.

The video case already does the right thing: it loads the thumbnail once and assigns m->image from m->thumbnailImage. So the two cases do nearly the same job in different ways, and the expression for thumbnailUnreadable stands in both of them word for word. Only the picture case explains when the flag is set. A change to that rule would have to be made in two places, and one of them could easily be missed.

The smallest fix would be to replace the second loadPicture call with m->thumbnailImage and stop there. That removes the extra load but leaves the duplicated flag rule and the long switch, which are the reason the two cases could drift apart in the first place. I prefer to put the shared part into one helper, fillThumbnail, which sets both thumbnailImage and thumbnailUnreadable. Then fillImage and fillVideo call it and add only what is particular to their kind.

Location and voice get their own functions too, fillLocation and fillVoice, so that the switch becomes a plain table from kind to function. Text stays inline, because it is a single assignment to content and a function around it would add nothing. The default branch also stays, since other kinds keep only the fields set before the switch.

These helpers belong in the anonymous namespace beside loadPicture, and not in the class as private members. They need no access to MessageModelManager, because every field of MessageModel that they write is public. Keeping them local also means the header and everything that includes it stay untouched. Callers go on using sourceOfMessage and modelWithSource exactly as they do now.

The voice rule has a second half in sourceOfMessage, where a voice without an extension object gets isPlayed set to false and is saved. fillVoice relies on that step when it reads isPlayed, so I want the two functions next to each other. The write becomes markNewVoiceUnplayed, and its condition can use message->kind(), which gives None for a message without bodies. That matches the present check for a null body. The call has to stay before source.copy = *message, or the copy would miss the new extension.

The threading contract limits how the helpers may be written. The model can be built off the main thread, where the client's objects must not be touched, and ChatViewController.cpp does capture a Source in lambdas that call modelWithSource later. For that reason the fill functions receive the model and the copied body, and fillVoice also receives the copied extension. None of them takes a MessagePtr. Only markNewVoiceUnplayed touches the live message and the client, and it is called from sourceOfMessage alone.

One new dependency needs care: fillImage reads m.isSender to choose between image and imageRemoteURL. The field is assigned before the switch today and remains so, but with the reader in another function this order is less obvious. A short comment at the assignment states it. Passing the flag as an extra parameter would also work, but the model already carries the value and a second source for it would invite disagreement.

Take a picture the user sent, with a thumbnail file t.jpg of 120 by 90, a full size of 1200 by 900 and remotePath r1. Today t.jpg goes through loadPicture twice, and thumbnailImage and image come from separate loads. With the new code t.jpg goes through loadPicture once, and image == thumbnailImage holds as a pointer comparison. In both versions thumbnailSize is 120 by 90, size is 1200 by 900, thumbnailUnreadable is false and imageRemoteURL stays empty.

Now take a received picture with remotePath r2, whose thumbnail file is gone although thumbnailDownloadState is Succeeded. Both versions give a null thumbnailImage, a null image, imageRemoteURL equal to r2 and thumbnailUnreadable set to true. If the state is Downloading instead, thumbnailImage is still null but the flag is false, because the file is merely on its way. This distinction is the part most worth protecting while the expression moves into fillThumbnail.

The only difference a caller can observe is that image and thumbnailImage are one object for the user's own pictures. Code that compared the two to tell them apart would notice, but such code would already fail for videos, where they are the same today. Since Image is immutable and handled through a pointer to const, nobody can alter one field's picture through the other.

A test should pin down the shared object for a sent picture, and the two thumbnailUnreadable outcomes for both a picture and a video without a thumbnail file. It should also check that a received picture leaves image null and carries imageRemoteURL. For voice, a message without an extension should come out with isPlayed false and with the extension stored on the message itself. A voice whose extension says isPlayed is true should keep that value.

@@ -2,7 +2,8 @@
  * Turns stored chat messages into the models that rows draw, and builds and sends outgoing
  * messages. Reading has two steps: sourceOfMessage takes what it needs from the message and the
  * chat client, and modelWithSource works from that copy and the picture files without asking the
- * client again. Sending runs the other way: each kind of content becomes a MessageBody, and all of
+ * client again, with one fill function for each kind of body that takes more than a line. Sending
+ * runs the other way: each kind of content becomes a MessageBody, and all of
  * them pass through sendMessage, which sets the chat type and encryption and gives the message to
  * the client.
  */
@@ -16,11 +17,62 @@
 
 namespace {
 
-// Null stands for no picture, whether the path is empty or the file is missing; modelWithSource
+// Null stands for no picture, whether the path is empty or the file is missing; fillThumbnail
 // tells these cases apart by the download state.
 ImagePtr loadPicture(const std::string& path) {
     if (path.empty() || !fileExists(path)) return nullptr;
     return loadImageFile(path, 1);
+}
+
+// The part that pictures and videos share. The flag is set only when the download succeeded and
+// still no picture could be loaded. While the thumbnail is on its way the picture is null too, but
+// the flag stays false.
+void fillThumbnail(MessageModel& m, const MessageBody& body) {
+    m.thumbnailImage = loadPicture(body.thumbnailLocalPath);
+    m.thumbnailUnreadable = !m.thumbnailImage && body.thumbnailDownloadState == DownloadState::Succeeded;
+}
+
+// Reads m.isSender, which must be set by then.
+void fillImage(MessageModel& m, const MessageBody& body) {
+    m.thumbnailSize = {body.thumbnailWidth, body.thumbnailHeight};
+    m.size = {body.width, body.height};
+    m.localPath = body.localPath;
+    fillThumbnail(m, body);
+    // The user's own picture is drawn from the thumbnail as well, loaded once for both; a received
+    // one gets the remote path instead, and its image stays unset.
+    if (m.isSender) m.image = m.thumbnailImage;
+    else m.imageRemoteURL = body.remotePath;
+}
+
+void fillVideo(MessageModel& m, const MessageBody& body) {
+    m.thumbnailSize = m.size = {body.width, body.height};
+    // For a video this is the path of the thumbnail, not of the film; the whole body is in
+    // messageBody.
+    m.localPath = body.thumbnailLocalPath;
+    fillThumbnail(m, body);
+    m.image = m.thumbnailImage;
+}
+
+void fillLocation(MessageModel& m, const MessageBody& body) {
+    m.address = body.address;
+    m.latitude = body.latitude;
+    m.longitude = body.longitude;
+}
+
+// Changes and saves the message itself, not just the model: a voice without an extension object is
+// marked unplayed. An extension object that already exists is left alone.
+void markNewVoiceUnplayed(const MessagePtr& message) {
+    if (message->kind() != BodyKind::Voice || message->ext.isObject()) return;
+    message->ext = Value::object({{"isPlayed", false}});
+    ChatClient::shared().saveMessage(message);
+}
+
+// markNewVoiceUnplayed gave every voice message an extension before it was copied.
+void fillVoice(MessageModel& m, const MessageBody& body, const Value& ext) {
+    m.time = body.duration;
+    m.isPlayed = ext["isPlayed"].boolValue();
+    m.localPath = body.localPath;
+    m.remotePath = body.remotePath;
 }
 
 }  // namespace
@@ -35,14 +87,8 @@
 MessageModelManager::Source MessageModelManager::sourceOfMessage(const MessagePtr& message) {
     Source source;
     if (!message) return source;
-    const MessageBody* body = message->firstBody();
-    // Changes and saves the message itself, not just the model: a voice without an extension
-    // object is marked unplayed. This must come before the copy below, which modelWithSource reads
-    // isPlayed from. An extension object that already exists is left alone.
-    if (body && body->kind == BodyKind::Voice && !message->ext.isObject()) {
-        message->ext = Value::object({{"isPlayed", false}});
-        ChatClient::shared().saveMessage(message);
-    }
+    // This must come before the copy below, which modelWithSource reads isPlayed from.
+    markNewVoiceUnplayed(message);
     source.copy = *message;
     source.message = message;
     // The conversation's account, signed in or not: its own lines stay drawn as its own.
@@ -57,7 +103,8 @@
 }
 
 // Fields are filled from the copy, while m->message points to the live message, so later changes
-// to that message do not show in the fields.
+// to that message do not show in the fields. The fill functions are given the copy's body and
+// extension too: this may run off the main thread, where the live message must not be read.
 MessageModelPtr MessageModelManager::modelWithSource(const Source& source) {
     auto m = std::make_shared<MessageModel>();
     if (!source.message) return m;
@@ -70,6 +117,7 @@
     m->type = body ? static_cast<int>(body->kind) : 0;
     // Without the check for empty, an unknown account would match a message with an empty sender
     // and draw it as the user's own.
+    // fillImage reads isSender, so it is set before the switch.
     m->isSender = !source.me.empty() && source.me == sender;
     m->isPlaying = false;
     m->messageType = static_cast<int>(message.chatType);
@@ -79,40 +127,10 @@
     switch (body->kind) {
         // The reverse of the conversion made in sendTextMessageWithString.
         case BodyKind::Text: m->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body->text); break;
-        case BodyKind::Image:
-            m->thumbnailSize = {body->thumbnailWidth, body->thumbnailHeight};
-            m->size = {body->width, body->height};
-            m->localPath = body->localPath;
-            m->thumbnailImage = loadPicture(body->thumbnailLocalPath);
-            // The user's own picture is drawn from the thumbnail file as well; a received one gets
-            // the remote path instead, and its image stays unset.
-            if (m->isSender) m->image = loadPicture(body->thumbnailLocalPath);
-            else m->imageRemoteURL = body->remotePath;
-            // Set only when the download succeeded and still no picture could be loaded. While the
-            // thumbnail is on its way the picture is null too, but the flag stays false.
-            m->thumbnailUnreadable = !m->thumbnailImage && body->thumbnailDownloadState == DownloadState::Succeeded;
-            break;
-        case BodyKind::Video:
-            m->thumbnailSize = m->size = {body->width, body->height};
-            // For a video this is the path of the thumbnail, not of the film; the whole body is in
-            // messageBody.
-            m->localPath = body->thumbnailLocalPath;
-            m->thumbnailImage = loadPicture(body->thumbnailLocalPath);
-            m->image = m->thumbnailImage;
-            m->thumbnailUnreadable = !m->thumbnailImage && body->thumbnailDownloadState == DownloadState::Succeeded;
-            break;
-        case BodyKind::Location:
-            m->address = body->address;
-            m->latitude = body->latitude;
-            m->longitude = body->longitude;
-            break;
-        case BodyKind::Voice:
-            m->time = body->duration;
-            // The source gave every voice message an extension.
-            m->isPlayed = message.ext["isPlayed"].boolValue();
-            m->localPath = body->localPath;
-            m->remotePath = body->remotePath;
-            break;
+        case BodyKind::Image: fillImage(*m, *body); break;
+        case BodyKind::Video: fillVideo(*m, *body); break;
+        case BodyKind::Location: fillLocation(*m, *body); break;
+        case BodyKind::Voice: fillVoice(*m, *body, message.ext); break;
         // Other kinds keep only the fields set before the switch.
         default: break;
     }
